The tests of the on-screen keyboard leave several of its promises unchecked. No case types an accent or holds capitals with Caps Lock. None writes over a selection, uses an editable drop-down, closes the window of the box being typed in, or calls the keyboard from code. Nothing checks that an amount comes back as typed when touched again, or that a box can stop being a number box. Please cover these, because people at the till depend on them and a regression would pass today. Keep the present checks.

The present cases exercise the keyboard mostly along one path: touch a box, press letters and digits, look at the text. The keyboard promises more than that. The accent keys of `xcKeyboard` wait for the next vowel, Caps Lock holds capitals, and `TecladoEnPantalla` serves editable drop-downs and goes away when the box's window closes. A regression in any of those would probably leave this suite green, so the need is for more cases, not for a change in the program.

The accents come first because they are state held between two keys. `cmdAgudo` alone must type nothing, so the box stays empty while `Acento()` holds the acute. The next key decides the result: `cmdAlpha[15]` gives "ó" and `Acento()` is null again. With `cmdDieresis` and `cmdAlpha[21]` the box reads "óü". I also want the cancelling touch covered: `cmdAgudo` twice and then `cmdAlpha[1]` must add a plain "a", which makes "óüa".

There is one accent case I leave out on purpose. A consonant after an accent comes out plain, but the description of `xcKeyboard` does not settle whether the accent then stays pending for a later vowel. A check there would rest on a guess, and it could also leave an accent pending in a keyboard that is probably shared between tests. I prefer checks that follow directly from what the classes promise.

Caps Lock needs its own case because it interacts with Shift. With Caps Lock on, `cmdAlpha[1]` and `cmdEnie` give "AÑ". Shift then turns one letter only, so `cmdAlpha[3]` and `cmdAlpha[4]` after `cmdShift[1]` give "cD" and the box reads "AÑcD". The case ends by switching Caps Lock off and typing a small "e". That pins the release, and it also leaves the keyboard without Caps Lock for whichever test runs next.

The keys are supposed to act as a physical keyboard does, which means they respect the caret and the selection. A box holding "Calle 5" with its last character selected must read "Calle 7" after the 7 key. With the caret moved to position 5, Backspace must take the "e" and leave "Call 7". An implementation that simply appended text at the end would give "Calle 57" at the first step, so this case tells the two behaviours apart.

An editable `QComboBox` deserves a separate case because the widget that is touched and the widget that owns the focus differ: Qt makes the combo the focus proxy of its inner line edit. Keys therefore reach the text through the combo. I leave the list empty so that Qt's inline completion cannot add characters of its own, and I compare `currentText()` with "cl" after the two letters. This needs the `QComboBox` include.

The window-closing case has a trap. When a second window closes, the fixture's window may become active again, and if its focus were on a text box, the keyboard might have a reason to stay up. I therefore put the focus on `boton` before opening the second window. After `close()`, the keyboard has no box left to serve, and the test waits for it to go.

Code can also call the keyboard through `Mostrar`, and no present case does so. For a button it must do nothing. For `caja` with the focus it must come up and type, so the keys 4 and 2 give "42". `EsTeclado` must then accept the keyboard's window and reject both the box and the fixture's window. After `Ocultar` the text must survive, and a new touch followed by the 7 key must give "427".

The amount test stops short at two points. While the box has the focus, it types five digits and expects "10000", but it never tries a key that a number box must refuse, so I press a letter there and expect "10000" again. Once the box is left, the test reads "$10.000,00" and never goes back. Type 4 in `TextValidador` is documented to return to the typed form when touched again, so I touch it, expect "10000", leave it once more and expect the currency form.

The grid case ends with Enter writing "5,5" into the item, and it says nothing about the keyboard afterwards. Enter is meant to put the keyboard away in a cell just as it does in a line box, so I check that too. I wait for it here instead of reading `Visible()` once, because closing a cell editor moves the focus and the keyboard might need further events.

The case with a keyboard of its own only tries a touch. `Mostrar` promises the same refusal when code calls it, so I call it for `suya` and expect nothing to come up. In the keypad case, `numero` is marked with `MarcarCajaNumero` and never unmarked. I check `EsCajaNumero` for it and for `codigo`, then withdraw the mark. A touch on `numero` brings up no keyboard while it is marked, and must bring one up afterwards, even though its `QIntValidator` is still in place.

These cases need more windows, and the sequence of show, wait for exposure and activate already stands three times. I gather it in one helper, `abrir`, instead of copying it twice more. The exposure assertion must stay fatal for the test, and an `ASSERT` inside a helper only returns from that helper. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure there.

Two smaller helpers follow for the same reason. `subir` touches a box and returns the keys, or null when no keyboard came up, so that each new case can stop cleanly at that point. `seOculta` holds the existing wait of up to 60000 ms for the keyboard to disappear. The amount test uses it with its meaning intact, and the grid and window-closing cases share it.

I considered adding the drop-down to the fixture's window, which would save building a second one. That would take room from the grid and the box of lines in a 500 by 500 window and shift the geometry that other cases depend on. A local window in the one case that needs it leaves the existing layout alone. Every current expectation stays in place, and the new ones rest on the documented behaviour of the classes involved.

@@ -1,7 +1,8 @@
 /*
  * Tests of the on-screen keyboard that TecladoEnPantalla brings up when a text entry is touched:
  * where it floats, that its keys type into the box while the focus stays there, when it stays up
- * or goes away, and which boxes it leaves to a window's own xcKeyboard or xcKeypad. The fixture
+ * or goes away, how its accents and capitals come out, what code may ask of it, and which boxes
+ * it leaves to a window's own xcKeyboard or xcKeypad. The fixture
  * installs the touch layer and builds one window with a line box, an amount TextValidador, a box
  * of lines, a 2 x 2 grid and a button. TearDown hides the keyboard, so each test starts with none
  * up. Teclas gives the keyboard's buttons, which teclear clicks in order.
@@ -15,6 +16,7 @@
 #include "ui/touch/xcKeypad.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QIntValidator>
 #include <QSpinBox>
 #include <QLineEdit>
@@ -53,11 +55,7 @@
         // in.
         grilla->setItem(0, 1, new QTableWidgetItem(QStringLiteral("vieja")));
         ventana.resize(500, 500);
-        ventana.show();
-        // The window must be exposed and active before any click, or touches would not give its
-        // boxes the focus.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        QApplication::setActiveWindow(&ventana);
+        abrir(ventana);
     }
     // TecladoEnPantalla is reached through static calls, so a keyboard left up by one test would
     // otherwise still be up in the next.
@@ -68,6 +66,25 @@
         // processing events lets the keyboard react before the test checks it.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p.isNull() ? w->rect().center() : p);
         QApplication::processEvents();
+    }
+    // Shows a window ready to be touched. It must be exposed and active before any click, or
+    // touches would not give its boxes the focus.
+    static void abrir(QWidget& w)
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QApplication::setActiveWindow(&w);
+    }
+    // Touches a box and gives the keys that came up for it, nullptr when none did.
+    static xcKeyboard* subir(QWidget* w)
+    {
+        tocar(w);
+        return TecladoEnPantalla::Visible() ? TecladoEnPantalla::Teclas() : nullptr;
+    }
+    // The keyboard may go only after further events, so this waits instead of reading it once.
+    static bool seOculta()
+    {
+        return QTest::qWaitFor([] { return TecladoEnPantalla::Visible() == nullptr; }, 60000);
     }
     // Types by the keys of the keyboard that is up.
     static void teclear(const QList<QAbstractButton*>& teclas)
@@ -124,16 +141,23 @@
     // While the box has the focus, the amount shows exactly as typed.
     teclear({k->cmdNumeric[1], k->cmdNumeric[0], k->cmdNumeric[0], k->cmdNumeric[0], k->cmdNumeric[0]});
     EXPECT_EQ(monto->Text(), QStringLiteral("10000"));
+    // The box's own key rule runs for these keys too: a letter is refused.
+    teclear({k->cmdAlpha[1]});
+    EXPECT_EQ(monto->Text(), QStringLiteral("10000"));
     // Another box touched: the keyboard stays for it; the amount shows its form.
     tocar(caja);
     EXPECT_TRUE(TecladoEnPantalla::Visible());
     EXPECT_EQ(monto->Text(), QStringLiteral("$10.000,00"));
+    // Touched again it is back as typed, and left again it shows its form once more.
+    tocar(monto->Entrada());
+    EXPECT_TRUE(TecladoEnPantalla::Visible());
+    EXPECT_EQ(monto->Text(), QStringLiteral("10000"));
+    tocar(caja);
+    EXPECT_EQ(monto->Text(), QStringLiteral("$10.000,00"));
     // A button touched: the keyboard goes.
     boton->setFocusPolicy(Qt::StrongFocus);
     tocar(boton);
-    // The keyboard may go only after further events, so the check waits instead of reading it
-    // once.
-    EXPECT_TRUE(QTest::qWaitFor([] { return TecladoEnPantalla::Visible() == nullptr; }, 60000));
+    EXPECT_TRUE(seOculta());
 }
 
 TEST_F(TecladoEnPantallaTest, AGridCellAndABoxOfLinesBringItUpToo)
@@ -160,6 +184,113 @@
     // Enter closes the cell editor and writes "5,5" into the item.
     teclear({k->cmdNumeric[5], k->cmdComma, k->cmdNumeric[5], k->cmdEnter});
     EXPECT_EQ(grilla->item(0, 1)->text(), QStringLiteral("5,5"));
+    // Enter puts the keyboard away here as it does in a line box.
+    EXPECT_TRUE(seOculta());
+}
+
+TEST_F(TecladoEnPantallaTest, TheAccentKeysMarkTheVowelTypedAfterThem)
+{
+    xcKeyboard* k = subir(caja);
+    ASSERT_TRUE(k);
+    // The accent alone types nothing: it waits for its vowel.
+    teclear({k->cmdAgudo});
+    EXPECT_TRUE(k->Acento() == QChar(u'\u00b4'));
+    EXPECT_TRUE(caja->text().isEmpty());
+    teclear({k->cmdAlpha[15]});
+    EXPECT_TRUE(k->Acento().isNull());
+    EXPECT_EQ(caja->text(), QStringLiteral("ó"));
+    teclear({k->cmdDieresis, k->cmdAlpha[21]});
+    EXPECT_EQ(caja->text(), QStringLiteral("óü"));
+    // The same accent touched twice is dropped, so the vowel after it comes out plain.
+    teclear({k->cmdAgudo, k->cmdAgudo, k->cmdAlpha[1]});
+    EXPECT_EQ(caja->text(), QStringLiteral("óüa"));
+}
+
+TEST_F(TecladoEnPantallaTest, CapsLockHoldsCapitalsAndShiftTurnsOneLetter)
+{
+    xcKeyboard* k = subir(caja);
+    ASSERT_TRUE(k);
+    teclear({k->cmdCapsLock, k->cmdAlpha[1], k->cmdEnie});
+    EXPECT_TRUE(k->CapsLock());
+    EXPECT_EQ(caja->text(), QStringLiteral("AÑ"));
+    teclear({k->cmdShift[1], k->cmdAlpha[3], k->cmdAlpha[4]});
+    EXPECT_EQ(caja->text(), QStringLiteral("AÑcD"));
+    // Released at the end, so that no other test finds capitals held.
+    teclear({k->cmdCapsLock, k->cmdAlpha[5]});
+    EXPECT_FALSE(k->CapsLock());
+    EXPECT_EQ(caja->text(), QStringLiteral("AÑcDe"));
+}
+
+TEST_F(TecladoEnPantallaTest, TheKeysWriteWhereTheCursorIsAndOverTheSelection)
+{
+    caja->setText(QStringLiteral("Calle 5"));
+    xcKeyboard* k = subir(caja);
+    ASSERT_TRUE(k);
+    caja->setSelection(6, 1);
+    teclear({k->cmdNumeric[7]});
+    EXPECT_EQ(caja->text(), QStringLiteral("Calle 7"));
+    caja->setCursorPosition(5);
+    teclear({k->cmdBackSpace});
+    EXPECT_EQ(caja->text(), QStringLiteral("Call 7"));
+}
+
+TEST_F(TecladoEnPantallaTest, AnEditableDropDownIsTypedInToo)
+{
+    QWidget propia;
+    auto* l = new QVBoxLayout(&propia);
+    // No entries, so that Qt completes nothing of what is typed.
+    auto* lista = new QComboBox;
+    lista->setEditable(true);
+    lista->setMinimumHeight(Tactil::AltoDedo);
+    l->addWidget(lista);
+    ASSERT_NO_FATAL_FAILURE(abrir(propia));
+    xcKeyboard* k = subir(lista->lineEdit());
+    ASSERT_TRUE(k);
+    teclear({k->cmdAlpha[3], k->cmdAlpha[12]});
+    EXPECT_EQ(lista->currentText(), QStringLiteral("cl"));
+}
+
+TEST_F(TecladoEnPantallaTest, ItGoesAwayWhenTheWindowOfItsBoxCloses)
+{
+    // The fixture's window may become active again: its focus is on the button, not on a box that
+    // would want the keyboard.
+    boton->setFocus();
+    QWidget propia;
+    auto* l = new QVBoxLayout(&propia);
+    auto* suya = new QLineEdit;
+    l->addWidget(suya);
+    ASSERT_NO_FATAL_FAILURE(abrir(propia));
+    xcKeyboard* k = subir(suya);
+    ASSERT_TRUE(k);
+    teclear({k->cmdNumeric[7]});
+    EXPECT_EQ(suya->text(), QStringLiteral("7"));
+    propia.close();
+    EXPECT_TRUE(seOculta());
+}
+
+TEST_F(TecladoEnPantallaTest, CodeBringsItUpForABoxAndTellsItsWindowFromOthers)
+{
+    // A button takes no text.
+    TecladoEnPantalla::Mostrar(boton);
+    EXPECT_EQ(TecladoEnPantalla::Visible(), nullptr);
+    caja->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), caja);
+    TecladoEnPantalla::Mostrar(caja);
+    ASSERT_TRUE(TecladoEnPantalla::Visible());
+    EXPECT_TRUE(TecladoEnPantalla::EsTeclado(TecladoEnPantalla::Visible()));
+    EXPECT_FALSE(TecladoEnPantalla::EsTeclado(caja));
+    EXPECT_FALSE(TecladoEnPantalla::EsTeclado(&ventana));
+    xcKeyboard* k = TecladoEnPantalla::Teclas();
+    teclear({k->cmdNumeric[4], k->cmdNumeric[2]});
+    EXPECT_EQ(caja->text(), QStringLiteral("42"));
+    // Put away, it leaves the text, and a touch on the same box goes on from there.
+    TecladoEnPantalla::Ocultar();
+    EXPECT_EQ(TecladoEnPantalla::Visible(), nullptr);
+    k = subir(caja);
+    ASSERT_TRUE(k);
+    teclear({k->cmdNumeric[7]});
+    EXPECT_EQ(caja->text(), QStringLiteral("427"));
 }
 
 TEST_F(TecladoEnPantallaTest, AWindowWithKeysOfItsOwnKeepsThem)
@@ -171,10 +302,11 @@
     // The window carries its own xcKeyboard, so touching its box must leave the on-screen keyboard
     // down.
     l->addWidget(new xcKeyboard);
-    propia.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&propia));
-    QApplication::setActiveWindow(&propia);
+    ASSERT_NO_FATAL_FAILURE(abrir(propia));
     tocar(suya);
+    EXPECT_EQ(TecladoEnPantalla::Visible(), nullptr);
+    // Nor when code asks for it.
+    TecladoEnPantalla::Mostrar(suya);
     EXPECT_EQ(TecladoEnPantalla::Visible(), nullptr);
     // Nor a box that takes nothing.
     QApplication::setActiveWindow(&ventana);
@@ -209,9 +341,9 @@
     // The window's own keypad serves the number boxes and the spin box, so only nombre and codigo
     // should bring up the keyboard.
     l->addWidget(new xcKeypad);
-    propia.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&propia));
-    QApplication::setActiveWindow(&propia);
+    ASSERT_NO_FATAL_FAILURE(abrir(propia));
+    EXPECT_TRUE(EsCajaNumero(numero));
+    EXPECT_FALSE(EsCajaNumero(codigo));
     const struct {
         QWidget* tocada;
         bool teclado;
@@ -224,6 +356,12 @@
         tocar(c.tocada);
         EXPECT_EQ(TecladoEnPantalla::Visible() != nullptr, c.teclado) << c.tocada->metaObject()->className();
     }
+    // A box that stops saying it takes a number gets the keyboard, its validator still in place.
+    TecladoEnPantalla::Ocultar();
+    MarcarCajaNumero(numero, false);
+    EXPECT_FALSE(EsCajaNumero(numero));
+    tocar(numero);
+    EXPECT_TRUE(TecladoEnPantalla::Visible());
 }
 
 } // namespace
